The OwnerLock tests cover release by the destructor, but not an owning process that dies without running it. OwnerLock and CoreOwner promise that the system frees the core however the process ends, and a crashed agent must not block its successor. Test a serving owner in another process: alive and exclusive while it runs, gone after it is killed, with the core free to be taken again.

The documented contract of OwnerLock is a lock on a file that the system lets go when the process ends, however it does, and CoreOwner promises the same to observers. The comment on the CoreOwner test describes a different way for the owner to go: leaving the inner scope destroys the lock, and that turns the view back to gone. A destructor does not run when an agent is killed, so that check cannot tell a kernel-released lock from one that is released by cleanup code. If somebody replaced the lock with a marker that the destructor removes, a check that relies on the destructor could still pass, while a killed agent would leave its core blocked.

To separate the two, the owner has to be a real process that ends abruptly. I fork a child that constructs the OwnerLock, calls serve() and then sits in pause(), and the parent sends it SIGKILL. Moving the lock into an optional or an inner scope would run the destructor again, so neither helps here. Letting the child call _exit() by itself would also skip the destructor, but then the parent could not reliably observe the owner while it lives. With the child paused, the parent can check both states in order.

The parent must not look too early, so the child writes one byte to a pipe after serve() returns. In the good case read() returns 1, life() is alive, and a second OwnerLock for "fpga" throws OwnedError. If the constructor or serve() throws in the child, the child reaches _exit(1) and its write end closes. Because the parent has closed its own write end, read() then returns 0 and the expectation fails instead of hanging. After the kill, waitpid() returns only when the child has terminated, so its descriptors are closed and no sleep or polling is needed. From then on life() must be gone, and constructing OwnerLock(directory, "fpga") must not throw. With the hypothetical marker that a destructor removes, life() would still be alive at that point and the test would fail.

Forking inside a test needs some care. The child inherits the TempDir object, and its destructor would delete the directory that the parent is still using, so the child must leave through _exit() and must not return from the test body. For the same reason, it catches every exception. The result of fork() is asserted before anything else uses it, because kill() with -1 would signal far more than one process. The other checks between fork() and kill() are EXPECT rather than ASSERT, so that a failed check does not return early and leave the child paused.

The test needs signal.h for kill() and SIGKILL, and sys/wait.h for waitpid(); unistd.h already provides the other calls. OwnerLock itself needs no change, since the test pins down behaviour that it already documents. What the test should hold on to is the sequence alive, refused, gone, free again, with a SIGKILL between the second and third steps.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -42,6 +44,40 @@
    const TableDirectory directory(dir.path());
    std::optional<OwnerLock> first(std::in_place, directory, "fpga");
    first.reset();
+   EXPECT_NO_THROW(OwnerLock(directory, "fpga"));
+}
+
+// A process that is killed runs no destructor, so the system alone has to free the core. The owner
+// here is a child process, which says through a pipe that it serves and then waits to be killed.
+TEST(OwnerLock, IsFreeAgainOnceItsProcessWasKilled) {
+   const TestSupport::TempDir dir;
+   const TableDirectory directory(dir.path());
+   const TarnRegFile::Sable::CoreOwner owner(directory, "fpga");
+   using TarnRegFile::Sable::OwnerLife;
+   int ready[2];
+   ASSERT_EQ(::pipe(ready), 0);
+   const pid_t child = ::fork();
+   ASSERT_NE(child, -1);
+   if (child == 0) {
+      try {
+         OwnerLock lock(directory, "fpga");
+         lock.serve();
+         if (::write(ready[1], "x", 1) == 1) {
+            ::pause();
+         }
+      } catch (...) {
+      }
+      ::_exit(1); // the directory is the parent's to remove
+   }
+   ::close(ready[1]);
+   char byte = 0;
+   EXPECT_EQ(::read(ready[0], &byte, 1), 1); // 0 if the child has failed
+   ::close(ready[0]);
+   EXPECT_EQ(owner.life(), OwnerLife::alive);
+   EXPECT_THROW(OwnerLock(directory, "fpga"), OwnedError);
+   EXPECT_EQ(::kill(child, SIGKILL), 0);
+   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+   EXPECT_EQ(owner.life(), OwnerLife::gone);
    EXPECT_NO_THROW(OwnerLock(directory, "fpga"));
 }
 
